The rate control tests cover a picture cut into bands only thinly. The band split is checked for two contexts, and the row steps for a single row at the top of the picture. Nothing checks a band that starts further down, several rows in sequence, or a band that is coded again at a new QP.

Extend the tests to three bands of unequal height, to row steps that add up over a lower band, to the bits predicted for a band in the middle of the picture, and to a restarted band. Mistakes in band bounds would otherwise go unnoticed. The existing checks must stay.

The weak point is how little of a banded picture these tests exercise. The row-step test feeds XJ264E_RcMBEnd with one row, always at y 0, and checks the QP after that one row. The band-target test uses one worker next to the main slice, with rows 0 to 5 in the first band and the remaining rows in the second. A band that begins below row 0 and is followed row by row does not occur in either of them.

That matters because the band bounds are where a threaded encoder goes wrong quietly. If the rate control counted rows from the top of the picture instead of from the band's first row, a test that starts at row 0 would give the same answer. The stream would still decode, and only the QPs would drift. So the new cases should use a first row for which the two readings give different numbers.

The first case is the accumulation of row steps. For eRcType 0 the existing table states the rule: a row under 0.8 times its share lowers the QP by 0.7, a row over 1.1 times its share raises it by 0.7, and the QP stays between iFrameQp - 2.5 and iFrameQp + 4. One row can show a step or a limit, but it cannot show that the steps continue as the remaining target changes. I therefore code eight rows of a band that starts at row 6, with a target of 1000 bits per row.

Take rows of 500 bits with the QP at 30. The present check stops after one row at 29.3. Over three rows the same rule gives 30 - 3 x 0.7 = 27.9, and the fourth step would reach 27.2, so the limit holds the QP at 27.5 from there on. Each cheap row leaves more for the rows below it, so the share only grows and every row stays under 0.8 times it. After eight rows the band target is 12000 - 4000 = 8000.

Rows of 1200 bits go the other way. Three rows give 32.1, and the sixth step is cut at 34. The share shrinks after each expensive row, so 1200 remains above 1.1 times the share all the way down. Rows of exactly 1000 bits keep the share at 1000 and the QP at 30. These values hold whether the share is taken before or after the current row is paid for, which keeps the test from depending on a detail that the table does not state.

I stop at row 13 and do not run to the end of the band. What happens to the QP after the last row has no effect on coding and is not described by the rule, so a check there would pin an accident. The QP comparison uses a small tolerance, because repeated steps of 0.7 in float do not land exactly on 27.9 or 32.1.

The second case is RcPredictBandBits. The existing checks for it use a two-row band whose first row is row 0. I give rows 6 to 9 to the band and fill the entries of the whole picture with distinct values: 100 x (y + 1) bits and a cost of 1000 + 100 x y. At row 6 the result has to be the 700 bits already spent plus the prediction for a cost of 1700 + 1800 + 1900 = 5400. Counting from row 0 would add 2100 bits, and running past the band would add the cost of row 10 and beyond, so both mistakes move the number far outside the tolerance.

For the predicted rows I use the IDR kind, because the prediction then comes from the row predictor alone and does not mix in the previous picture. The predictor starts with a coefficient of 0.25, which the neighbouring prediction test already relies on, so the expected value is 0.25 x cost / qscale. At row 9, the band's last row, no cost remains and the answer is exactly the 3400 bits of the four rows.

The third case is the split of the target between contexts. Instead of writing a second test next to the existing one, I turn it into a table, because the arrangement and the checks are the same for any number of bands. The two-band cases stay with their costs of 300 and 50 and their shares of 0.75 and 0.25, for eRcType 0 and 2. The total remains iPlanBits for eRcType 0 and dTargetBits for eRcType 2, and the tolerance remains 2.

The three-band cases end their bands at rows 3, 12 and 18, with costs of 300, 100 and 50. Per column that is 900, 900 and 300, so the shares are 3/7, 3/7 and 1/7. I choose unequal heights on purpose: the first band has a third of the second band's rows and still earns the same target. A split by row count or by the cost of one row would fail here. The middle band also has both a non-zero first row and an end above the bottom of the picture, which no two-band split can offer.

The per-band checks then run over all contexts. Each one must hold its own band cost, its share of the total, the same fFrameQp as the encoder's rate control and the row predictor pair of an IDR. The pair is compared by address inside the context's own record, so I go through pointers to the records and never through a copy.

The last case is XJ264E_RcRestartBand, whose contract is that the picture QP fields take the given QP and the band's row bits start again from 0. I put 500 bits in every row, restart rows 6 to 11 at QP 35 and expect zeros there and 500 everywhere else. The untouched rows are the important half, since they belong to other bands. For the QP I check fFrameQp and what XJ264E_RcMBStart returns with no offset. The value is whole, so reference and other pictures both get 35, and it lies inside the limits that the fixture sets for each of the three rate control types.

Two small fixture helpers keep this readable. SetBand gives the main slice its rows, and CodeRow codes one row with all its bits in the first macroblock. The row-step and look-ahead tests contain that same macroblock loop already, so they can use CodeRow too. Their inputs do not change, because CodeRow passes the same slice context, the same rate control and the same order of macroblocks.

The alternative would be to drive all this through a threaded encode of real pictures. That would exercise the same functions, but the expected numbers would depend on the content and on every other part of the encoder, and a failure would not say which bound is wrong. Hand-built states fit what these tests do elsewhere and let each expected number be worked out on paper. The only new dependency is the standard algorithm header for std::fill.

@@ -1,8 +1,10 @@
 // The rate control's formulas on hand-built states: the qscale scale, the set-up
 // values, the planned and largest picture sizes, each mode's picture QP, the row steps
-// and look-ahead, the picture end, and the QP floor and ceiling of each picture.
+// and look-ahead, the bands of a picture, the picture end, and the QP floor and ceiling
+// of each picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -61,6 +63,19 @@
     return XJ264E_RcFrameStart(ctx_.get(), rc(), eFrmType, L, r, 0, iCap, iCost, N, cost_.data(),
                                0.0);
   }
+  // The band of rows that the main slice codes.
+  void SetBand(int32_t iFirst, int32_t iEnd)
+  {
+    ctx_->stMainSlice.iFirstMbRow = iFirst;
+    ctx_->stMainSlice.iEndMbRow = iEnd;
+  }
+  // One coded row of the main slice, all its bits in the first macroblock.
+  void CodeRow(int32_t y, int32_t iBits)
+  {
+    for (int32_t x = 0; x < kMbW; x++) {
+      XJ264E_RcMBEnd(&ctx_->stMainSlice, rc(), x == 0 ? iBits : 0, x, y);
+    }
+  }
   XJ264E_RC *rc()
   {
     return &ctx_->stRc;
@@ -292,13 +307,43 @@
     rc()->iBandTarget = 1000 * kMbH;
     rc()->stRowsCur.pRowBits[0] = 0;
     rc()->fQpSum = 0.0f;
-    for (int32_t x = 0; x < kMbW; x++) {
-      XJ264E_RcMBEnd(&ctx_->stMainSlice, rc(), x == 0 ? c.iRowBits : 0, x, 0);
-    }
+    CodeRow(0, c.iRowBits);
     EXPECT_NEAR(rc()->fFrameQp, c.fAfter, 1e-5) << c.fStart << " " << c.iRowBits;
     EXPECT_EQ(rc()->iBandTarget, 1000 * kMbH - c.iRowBits);
     EXPECT_EQ(rc()->stRowsCur.pRowBits[0], c.iRowBits);
     EXPECT_NEAR(rc()->fQpSum, c.fStart * kMbW, 1e-3);  // added before the step
+  }
+}
+
+// The steps add up over the rows of a band that starts below the top of the picture.
+TEST_F(RcState, RowStepsAddUpOverTheRowsOfALowerBand)
+{
+  const struct {
+    int32_t iRowBits;
+    float fAfter3, fAfter8;
+  } cases[] = {
+      {500, 27.9f, 27.5f},   // 3 x 0.7 down, then iFrameQp - 2.5
+      {1000, 30.0f, 30.0f},  // every row takes its share
+      {1200, 32.1f, 34.0f},  // 3 x 0.7 up, then iFrameQp + 4
+  };
+  for (const auto &c : cases) {
+    Reset(0);
+    SetBand(6, kMbH);
+    XJ264E_RC *r = rc();
+    r->pRowPred = r->aRowPred[0];
+    r->iFrameQp = 30;
+    r->fFrameQp = 30.0f;
+    r->iBandTarget = 1000 * (kMbH - 6);
+    for (int32_t y = 6; y < 14; y++) {
+      r->stRowsCur.pRowBits[y] = 0;
+      CodeRow(y, c.iRowBits);
+      EXPECT_EQ(r->stRowsCur.pRowBits[y], c.iRowBits);
+      if (y == 8) {
+        EXPECT_NEAR(r->fFrameQp, c.fAfter3, 1e-4) << c.iRowBits;
+      }
+    }
+    EXPECT_NEAR(r->fFrameQp, c.fAfter8, 1e-4) << c.iRowBits;
+    EXPECT_EQ(r->iBandTarget, 1000 * (kMbH - 6) - 8 * c.iRowBits);
   }
 }
 
@@ -331,6 +376,28 @@
     r->stRowsCur.pRowQp[1] = c.fRowQp;
     EXPECT_NEAR(RcPredictBandBits(&ctx_->stMainSlice, r, 0, 30.0), 700.0 + c.dRow1, 1e-9)
         << c.iKind << " " << c.iPrevCost << " " << c.fRowQp;
+  }
+}
+
+// A band in the middle of the picture: neither the rows above nor those below count.
+TEST_F(RcState, BandPredictionCountsTheRowsOfItsOwnBand)
+{
+  Reset(2);
+  SetBand(6, 10);
+  XJ264E_RC *r = rc();
+  r->pRowPred = r->aRowPred[0];
+  r->iKind = 2;  // the row predictor alone
+  for (int32_t y = 0; y < kMbH; y++) {
+    r->stRowsCur.pRowBits[y] = 100 * (y + 1);
+    r->stRowsCur.pRowCost[y] = 1000 + 100 * y;
+    r->stRowsCur.pRowQp[y] = 30.0f;
+  }
+  const struct {
+    int32_t y, iSpent, iCostLeft;
+  } cases[] = {{6, 700, 5400}, {8, 2400, 1900}, {9, 3400, 0}};
+  for (const auto &c : cases) {
+    const double dLeft = 0.25 * c.iCostLeft / XJ264E_RcQp2Qscale(30.0);
+    EXPECT_NEAR(RcPredictBandBits(&ctx_->stMainSlice, r, c.y, 30.0), c.iSpent + dLeft, 1e-9) << c.y;
   }
 }
 
@@ -364,38 +431,71 @@
       r->stRowsCur.pRowQp[j] = 25.0f;
       r->stRowsPrev.pRowCost[j] = 0;
     }
-    for (int32_t x = 0; x < kMbW; x++) {
-      XJ264E_RcMBEnd(&ctx_->stMainSlice, r, x == 0 ? c.iSpent : 0, x, c.y);
-    }
+    CodeRow(c.y, c.iSpent);
     EXPECT_EQ(r->fFrameQp, c.fAfter) << c.y << " " << c.iBandTarget << " " << c.iMaxFrameBits;
   }
 }
 
-// With two contexts the band targets split the picture's bits by the row costs.
+// With more than one context the band targets split the picture's bits by the row costs.
 TEST_F(RcState, BandTargetsSplitByRowCost)
 {
-  std::unique_ptr<XJ264E_SLICE_CTX> worker(new XJ264E_SLICE_CTX());
-  for (int32_t eRcType : {0, 2}) {
+  std::unique_ptr<XJ264E_SLICE_CTX> w1(new XJ264E_SLICE_CTX());
+  std::unique_ptr<XJ264E_SLICE_CTX> w2(new XJ264E_SLICE_CTX());
+  XJ264E_SLICE_CTX *const apBand[3] = {&ctx_->stMainSlice, w1.get(), w2.get()};
+  const XJ264E_RC *const apRc[3] = {rc(), &w1->stRc, &w2->stRc};
+  ctx_->apSliceCtx[1] = w1.get();
+  ctx_->apSliceCtx[2] = w2.get();
+  const struct {
+    int32_t iBands, aiEnd[3], aiCost[3];
+    double adShare[3];
+  } cases[] = {
+      {2, {6, kMbH, 0}, {300, 50, 0}, {0.75, 0.25, 0.0}},  // 1800 and 600 per column
+      {3, {3, 12, kMbH}, {300, 100, 50}, {3.0 / 7, 3.0 / 7, 1.0 / 7}},  // 900, 900 and 300
+  };
+  for (const auto &c : cases) {
+    for (int32_t eRcType : {0, 2}) {
+      Reset(eRcType);
+      ctx_->stParam.iThreadNum = c.iBands;
+      ctx_->iSliceCtxNum = c.iBands;
+      for (int32_t k = 0; k < c.iBands; k++) {
+        apBand[k]->iFirstMbRow = k == 0 ? 0 : c.aiEnd[k - 1];
+        apBand[k]->iEndMbRow = c.aiEnd[k];
+        std::fill(cost_.begin() + apBand[k]->iFirstMbRow * kMbW,
+                  cost_.begin() + apBand[k]->iEndMbRow * kMbW, c.aiCost[k]);
+      }
+      Start(XJ264E_FRM_IDR, 30000, 0);
+      const double total = eRcType == 0 ? rc()->iPlanBits : rc()->dTargetBits;
+      for (int32_t k = 0; k < c.iBands; k++) {
+        const int32_t iRows = apBand[k]->iEndMbRow - apBand[k]->iFirstMbRow;
+        EXPECT_EQ(apRc[k]->iBandCost, iRows * c.aiCost[k] * kMbW);
+        EXPECT_NEAR(apRc[k]->iBandTarget, total * c.adShare[k], 2.0) << eRcType << " " << k;
+        EXPECT_EQ(apRc[k]->fFrameQp, rc()->fFrameQp);
+        EXPECT_EQ(apRc[k]->pRowPred, apRc[k]->aRowPred[2]);
+      }
+    }
+  }
+}
+
+// A band coded again takes the new QP and its row bits start from 0; the rows of the
+// bands above and below keep theirs.
+TEST_F(RcState, RestartedBandTakesTheNewQpAndClearsItsOwnRows)
+{
+  for (int32_t eRcType : {0, 1, 2}) {
     Reset(eRcType);
-    ctx_->stParam.iThreadNum = 2;
-    ctx_->iSliceCtxNum = 2;
-    ctx_->apSliceCtx[1] = worker.get();
-    ctx_->stMainSlice.iEndMbRow = 6;
-    worker->iFirstMbRow = 6;
-    worker->iEndMbRow = kMbH;
-    for (int32_t i = 0; i < kMbW * kMbH; i++) {
-      cost_[i] = i < 6 * kMbW ? 300 : 50;  // 6 x 300 against 12 x 50 per column
-    }
-    Start(XJ264E_FRM_IDR, 30000, 0);
-    const XJ264E_RC &a = ctx_->stRc;
-    const XJ264E_RC &b = worker->stRc;
-    EXPECT_EQ(a.iBandCost, 6 * 300 * kMbW);
-    EXPECT_EQ(b.iBandCost, 12 * 50 * kMbW);
-    const double total = eRcType == 0 ? a.iPlanBits : a.dTargetBits;
-    EXPECT_NEAR(a.iBandTarget, total * 0.75, 2.0) << eRcType;
-    EXPECT_NEAR(b.iBandTarget, total * 0.25, 2.0);
-    EXPECT_EQ(b.fFrameQp, a.fFrameQp);
-    EXPECT_EQ(b.pRowPred, b.aRowPred[2]);
+    SetBand(6, 12);
+    XJ264E_RC *r = rc();
+    r->iFrameQp = 30;
+    r->fFrameQp = 31.4f;
+    std::fill(r->stRowsCur.pRowBits, r->stRowsCur.pRowBits + kMbH, 500);
+    XJ264E_RcRestartBand(&ctx_->stMainSlice, r, 35);
+    EXPECT_EQ(r->fFrameQp, 35.0f) << eRcType;
+    for (int32_t bIsRef : {0, 1}) {
+      int32_t qp = -1;
+      EXPECT_EQ(XJ264E_RcMBStart(r, 0.0f, &qp, bIsRef), 35) << eRcType << " " << bIsRef;
+    }
+    for (int32_t y = 0; y < kMbH; y++) {
+      EXPECT_EQ(r->stRowsCur.pRowBits[y], y >= 6 && y < 12 ? 0 : 500) << eRcType << " " << y;
+    }
   }
 }
 
